The WaveForm tests press the zoom buttons only while the trace is drawn one sample per pixel, and they take the cursor read-out and the clipboard copies only at the unzoomed range. A mistake that shows up only once the range is zoomed would slip through. Please cover the zoomed range for the stretched trace, the read-out in the tooltip, the picture copied by double-click and the data copied from the menu. The trace and the picture should follow the zoom, while the read-out and the data keep the sample values as written. The existing checks stay as they are.

The zoom of a WaveForm is state that outlives the click that sets it. The class keeps m_zoom and m_offset as members, and the vertical range is computed from them whenever the plot is laid out. Anything that happens after a zoom click therefore runs with a changed range: a stretched paint, a cursor read-out, a copy of the picture, a copy of the data. The tests should state what each of these does with that range.

At present they do not. The check just before the drag test expects a stretched trace of 40.0 at y 107 for x 100, which is its place in the unzoomed range 0 .. 100. The double-click check compares the copied pixels with the screen, also unzoomed. Both are good checks, but neither would notice code that ignores the zoom in one path and honours it in another.

The four cases fall into two groups. The stretched trace and the copied picture are views, so they have to move with the zoom. The read-out and the copied data are values, so they have to stay as the samples were written. I want both halves pinned, because a change that passes the zoom into a shared calculation could easily get one right and the other wrong.

The numbers follow from the example plot, whose bottom is y 175 and whose height is 168. At the full range, 40.0 lies at 175 - 168 * 40 / 100 = 107.8, which truncates to 107. One press of zoom in makes the range 0 .. 80, and the same sample lies at 175 - 168 * 40 / 80 = 91. A constant array of 40.0 thus tells the two ranges apart by 16 pixels, and with a flat trace there is no doubt about which row of a column is the right one.

For the stretched mode I use ten samples, the same setup as the existing check at x 100. The new case reads 107, zooms in and reads 91, zooms out and reads 107, zooms in again and reads 91, then resets and reads 107. Under the present lines only the first of these values is pinned for this mode. I do not check a second zoom step or a zoom out beyond the full range, because I have no firm value for the range those give.

For the read-out I place the cursor at x 50, which is pixel 10 of a plot that starts at x 40. With dt 0.01 and x0 0.0 the text has to be X:0.100000 and Y:40.000000, whatever the zoom is. If the value were worked back from the drawn row 91 as though the range were still 0 .. 100, it would come out as 50 instead of 40, so the case does separate the two. I check that the trace is at 91 before the drag starts, so that the test cannot pass without a zoom having happened.

For the double-click, equality with the screen is still the main check, and I keep it in the zoomed case. On its own it says that the copy and the screen agree, but not that either of them is zoomed. I therefore read the row of the trace out of the copied bitmap as well and expect 91. Loading the clipboard pixels into an ICPanel::Picture lets TraceYAt work on them without a second search function.

The double-click comes right after a press on the zoom button, so I advance the clock past the double-click time first. The two points are far apart, so this is probably not needed. ICPanel::Click takes the same precaution before each press, though, and the display's clock is virtual, so it costs nothing.

For the data copy I zoom first and compare the whole text. The per-pixel mode lists 250 values, the plot width, so 100 samples of 40.0 are followed by 150 zeros under the header, the count and the interval 0.010000. I considered copying before and after the zoom and comparing the two texts, but a second copy that silently did nothing would leave the first text on the clipboard and the check would still pass. A single copy against a fixed text has no such hole.

The presses could be written as raw coordinates, but four cases that mean "zoom in" or "open the table" read better with the button's name. LayoutWaveFormButtons is public and is declared as the one layout that both the paint and the press read, so a small helper can take the window's size from panel.Rect, ask for the places with the example's margin of 40, and click the middle of the named button. The middle lies strictly inside the square, which is where a press is taken.

I do not move the existing clicks over to that helper. Fixed coordinates pin where the buttons are, independently of the layout function, and a helper that follows the layout would let the buttons move without any test noticing. The helper serves cases that are about the effect of a button, and its margin makes it right only for windows created with the example's L, which its comment has to say.

Nothing outside the tests has to change. The cases state behaviour that the existing numbers and the header's description already imply: the range after one zoom step, a read-out that names the sample, and a data copy that lists the slot's samples. I leave the shift buttons out of the new cases, since the zoom alone is enough to move the range. The comment at the top of the file lists what is covered, so it gains a sentence on the zoom.

@@ -1,7 +1,8 @@
 // The WaveForm IC through a control: the rounded size and plot box, the
 // trace in both modes, zoom and shift buttons, the cursor read-out in the
 // tooltip, the copies to the clipboard (double-click and menu), the array
-// methods and the pool slot.
+// methods and the pool slot. The zoom is also checked together with the
+// stretched trace, the read-out and the copies.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,16 @@
     for (int y = 0; y < pic.height; ++y)
         if (pic.at(x, y) == kTrace) return y;
     return -1;
+}
+
+// Clicks the middle of a button, wherever the layout puts it, in a window
+// whose margin L is the example's 40.
+void ClickButton(ICPanel& panel, WaveFormButton button) {
+    const RECT rc = panel.Rect(kId);
+    WaveFormButtonPlace places[kWaveButtonCount];
+    LayoutWaveFormButtons(rc.right - rc.left, rc.bottom - rc.top, 40, places);
+    const WaveFormButtonPlace& b = places[button];
+    panel.Click(kId, b.x + b.drawnSide / 2, b.y + b.drawnSide / 2);
 }
 
 TEST(WaveForm, SizeIsRoundedToWholeGridCells) {
@@ -137,6 +148,22 @@
     SetArray(panel, std::vector<double>(10, 40.0));
     pic = panel.Grab(kId);
     EXPECT_EQ(TraceYAt(pic, 100), 107);
+}
+
+TEST(WaveForm, StretchedTraceFollowsTheZoom) {
+    ICPanel panel;
+    AddExample(panel, "40,1,1000,15,1,9");
+    SetArray(panel, std::vector<double>(10, 40.0));
+    EXPECT_EQ(TraceYAt(panel.Grab(kId), 100), 107);
+    // Range 0 .. 80: Y(40) = 175 - 168 * 0.5.
+    ClickButton(panel, kWaveZoomIn);
+    EXPECT_EQ(TraceYAt(panel.Grab(kId), 100), 91);
+    ClickButton(panel, kWaveZoomOut);
+    EXPECT_EQ(TraceYAt(panel.Grab(kId), 100), 107);
+    ClickButton(panel, kWaveZoomIn);
+    EXPECT_EQ(TraceYAt(panel.Grab(kId), 100), 91);
+    ClickButton(panel, kWaveReset);
+    EXPECT_EQ(TraceYAt(panel.Grab(kId), 100), 107);
 }
 
 TEST(WaveForm, DragShowsTheCursorReadOut) {
@@ -181,6 +208,18 @@
     panel.Up(kId, 65, 50);
 }
 
+TEST(WaveForm, ReadOutNamesTheSampleItselfWhenZoomed) {
+    ICPanel panel;
+    AddExample(panel);
+    SetArray(panel, std::vector<double>(300, 40.0), 0.01, 0.0);
+    ClickButton(panel, kWaveZoomIn);
+    ASSERT_EQ(TraceYAt(panel.Grab(kId), 60), 91);
+    panel.Down(kId, 45, 50);
+    panel.Move(kId, 50, 60);  // pixel 10 of the plot
+    EXPECT_EQ(panel.display().Tooltip().text, "X:0.100000    Y:40.000000");
+    panel.Up(kId, 50, 60);
+}
+
 TEST(WaveForm, ReadOutPastTheStorageShowsZero) {
     // A plot of 1940 pixels over a slot of 16 samples (storage 1040).
     ICPanel panel(ICPanel::Size{2100, 300, 2200, 400});
@@ -216,6 +255,23 @@
     ASSERT_EQ(h, 200);
     ICPanel::Picture pic = panel.Grab(kId);
     EXPECT_EQ(copy, pic.pixels);
+}
+
+TEST(WaveForm, DoubleClickCopiesTheZoomedPicture) {
+    ICPanel panel;
+    AddExample(panel);
+    SetArray(panel, std::vector<double>(300, 40.0));
+    ClickButton(panel, kWaveZoomIn);
+    // Well after the press of the button, so that only these two clicks pair.
+    panel.display().AdvanceTime(GetDoubleClickTime() + 1);
+    POINT p = panel.Screen(kId, 100, 50);
+    panel.display().DoubleClick(p.x, p.y);
+    ICPanel::Picture copy;
+    copy.pixels = ClipboardBitmapPixels(&copy.width, &copy.height);
+    ASSERT_EQ(copy.width, 305);
+    ASSERT_EQ(copy.height, 200);
+    EXPECT_EQ(TraceYAt(copy, 60), 91);
+    EXPECT_EQ(copy.pixels, panel.Grab(kId).pixels);
 }
 
 TEST(WaveForm, MenuCopiesColourMonoAndData) {
@@ -266,6 +322,20 @@
     panel.display().QueueMenuAnswer(0);
     panel.Click(kId, 283, 20);
     EXPECT_EQ(GetClipboardSequence(), before);
+}
+
+TEST(WaveForm, CopyDataListsTheSamplesAsWrittenWhenZoomed) {
+    ICPanel panel;
+    AddExample(panel);
+    SetArray(panel, std::vector<double>(100, 40.0), 0.01, 0.0);
+    ClickButton(panel, kWaveZoomIn);
+    ASSERT_EQ(TraceYAt(panel.Grab(kId), 60), 91);
+    panel.display().QueueMenuAnswer(3);
+    ClickButton(panel, kWaveTable);
+    EXPECT_EQ(panel.display().PendingAnswers(), 0u);
+    std::string expected = "Data_Length,Data_interval,Data1,Dat2,...,DataN\r\n250\r\n0.010000\r\n";
+    for (int i = 0; i < 250; ++i) expected += i < 100 ? "40.000000\r\n" : "0.000000\r\n";
+    EXPECT_EQ(GetClipboardText().value_or("none"), expected);
 }
 
 TEST(WaveForm, CopyDataWithoutDataPutsNothing) {
